In the Tesmo data readers, the rule for when a phase starts is written out twice: once where the phase's status is worked out from its dates, and once where its start date is turned into text. Both depend on the same easily broken comparison with NaN, and only one of them explains it. If one copy changes without the other, a screen could show a start date that contradicts the status beside it. Have the rule stated in one place that both readers use, with the same results as today for every phase, and keep the file's introductory comment accurate.

Both status(const Phase&, Instant) and startDate look for the same thing: the earliest category start that normalisedMs can read. Each sets a double to NaN, walks phase.categories, skips a category without startAt, converts the text, and keeps the value if it is finite and the negated comparison lets it through. Only the layout differs: status nests the work under if (category.startAt), whereas startDate uses continue. The condition itself is the same apart from the variable name, earliestStart in one and earliest in the other.

The duplication matters because the two answers belong together. The release-pool texts fill in a start text from startDate and a status from the same phase, so a user can read them side by side. If someone later changes which starts count, for example how an unreadable text is treated, and touches only one loop, a phase could be called Scheduled because of a start that differs from the date shown for it. Nothing in the code would point to the mismatch, since each function would still look correct on its own.

The comparison is also easy to spoil. NaN means that no start has been found yet, and every ordered comparison with NaN is false, so !(earliest <= ms) accepts the first finite value, while the more natural ms < earliest would never accept one. Today that is explained in status, and startDate only refers back to it. I want the explanation to sit next to the only copy of the start comparison, so a reader who is tempted to tidy it meets the warning first.

So I put the search into a file-local function, earliestStartMs, which takes a Phase and returns epoch milliseconds or NaN. NaN suits both callers as a result: status already tests for it when it decides whether there is a start, and startDate already hands it to dayText, which shows it as the dash. An std::optional<double> would state the absence more explicitly, but startDate would then have to turn it back into NaN or handle the dash itself, which adds code for no change in behaviour.

I considered one helper for starts and ends together, with the comparison passed in, and decided against it. The search for the latest end does more than find a maximum: a category without an end sets openEnded and keeps the phase from completing, while an unreadable end is merely skipped. Folding that into a shared helper would need an extra result or a flag that startDate has no use for. The loop in status therefore stays and deals with ends alone. Because the explanation of NaN moves out of that loop, latestEnd gets a short comment of its own that points to earliestStartMs.

Take a phase whose two categories start at "2025-03-09 10:00:00" and "2025-03-07 10:00:00". In both present loops the first text becomes 1741514400000 and is accepted because the variable is still NaN; the second becomes 1741341600000 and replaces it. startDate then gives "07-03-2025", and status compares the current time with 1741341600000. With the shared function the same two steps happen once per call, and both callers receive 1741341600000. If the only start is a text that does not read, such as "soon", both the present loops and the new function end with NaN, so startDate gives "—" and status sees no start.

In status the categories are now walked twice, first for starts and then for ends, instead of once for both. Each start text and each end text is still converted once, so the additional cost is only the second pass over what is probably a handful of categories. The conversions do not depend on each other, so reading all the starts before the ends cannot alter the outcome. The introductory comment names the helpers that the date readers share, so I add the new one there.

No signature changes, so callers need no adjustment. A useful test would run startDate and the date-based status on the same phases: starts out of order, a missing start before a readable one, an unreadable start before a readable one, and no readable start at all. For the first three, the status should leave Scheduled exactly at the instant whose day startDate shows, since a start equal to now is not greater than nowMs. For the last, startDate should give the dash.

@@ -1,10 +1,11 @@
 /*
  * Reads the backend's loosely typed answers with JavaScript-like conversions, so that odd input
  * ends in a default instead of an error. phases builds the list that status, startDate and
- * sortedCategories work on, and the dates among them share normalisedMs and dayText. stakeSlots
- * and stakedRatio read their answers directly. balance is the one function that calls out, asking
- * the node and turning failures into 0. The account choices look only at the stored wallet lists;
- * whether the session can sign for the result is checked by the caller in TesmoClient.
+ * sortedCategories work on. The dates among them share normalisedMs and dayText, and status and
+ * startDate both take a phase's start from earliestStartMs. stakeSlots and stakedRatio read their
+ * answers directly. balance is the one function that calls out, asking the node and turning
+ * failures into 0. The account choices look only at the stored wallet lists; whether the session
+ * can sign for the result is checked by the caller in TesmoClient.
  */
 #include "Tesmo/TesmoData.hpp"
 
@@ -86,6 +87,20 @@
     // Milliseconds since the Unix epoch, fraction included, to compare directly with what
     // normalisedMs gives.
     return std::chrono::duration<double, std::milli>(now.time_since_epoch()).count();
+}
+
+// The earliest category start that can be read, in epoch milliseconds; NaN when there is none.
+double earliestStartMs(const Phase& phase)
+{
+    double earliest = std::numeric_limits<double>::quiet_NaN();
+    for (const auto& category : phase.categories) {
+        if (!category.startAt) continue;
+        const double ms = normalisedMs(*category.startAt);
+        // NaN stands for "none yet". Comparing with NaN is false, so the negated test accepts the
+        // first finite date; written as ms < earliest it would never accept one.
+        if (std::isfinite(ms) && !(earliest <= ms)) earliest = ms;
+    }
+    return earliest;
 }
 
 bool hasKeys(const WalletAccount& account)
@@ -173,16 +188,12 @@
 // 300 and completed above 300.
 PhaseStatus status(const Phase& phase, Instant now)
 {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    double earliestStart = nan, latestEnd = nan;
+    const double earliestStart = earliestStartMs(phase);
+    // NaN while no end has been read. The negated test below lets the first finite one in, as in
+    // earliestStartMs.
+    double latestEnd = std::numeric_limits<double>::quiet_NaN();
     bool openEnded = false;
     for (const auto& category : phase.categories) {
-        if (category.startAt) {
-            double ms = normalisedMs(*category.startAt);
-            // NaN stands for "none yet". Comparing with NaN is false, so the negated test accepts
-            // the first finite date; written as ms < earliestStart it would never accept one.
-            if (std::isfinite(ms) && !(earliestStart <= ms)) earliestStart = ms;
-        }
         // One category without an end keeps the phase from ever completing. An end that is present
         // but unreadable does not count as open: it is skipped, and the other ends decide.
         if (!category.endAt || category.endAt->empty()) {
@@ -214,15 +225,8 @@
 
 std::string startDate(const Phase& phase)
 {
-    // Stays NaN when no start can be read, which dayText shows as the dash. The negated comparison
-    // lets the first finite date in, as in status.
-    double earliest = std::numeric_limits<double>::quiet_NaN();
-    for (const auto& category : phase.categories) {
-        if (!category.startAt) continue;
-        double ms = normalisedMs(*category.startAt);
-        if (std::isfinite(ms) && !(earliest <= ms)) earliest = ms;
-    }
-    return dayText(earliest);
+    // NaN when no start can be read, which dayText shows as the dash.
+    return dayText(earliestStartMs(phase));
 }
 
 std::vector<Category> sortedCategories(const Phase& phase)
